When a split on a text column lists more than eight categories, its condition names the first eight and ends with "and N more". The reader then cannot tell which way the unnamed categories go, even if only one or two categories of the column are on the other side. In that situation, where at most eight others exist, the condition should name those instead, and stay correct for missing and unknown values.

For a split by categories, Rules::Condition builds its list from split.categories alone. It names at most kMostNamed of them, which is eight, and replaces the rest with a count. Both sides of the split show the same list, one with "in" and the other with "not in". So as soon as a split lists nine categories, neither side says where the ninth goes, and the rule can no longer be applied by hand. This is most awkward when the split lists nearly all of the column's categories, because the few that it does not list would describe it completely.

I could raise kMostNamed, but that makes every long condition longer and only moves the limit. Column.categories holds the names of all the column's categories, so I can work out which ones the split does not list. If the split lists more than eight and between one and eight others remain, I name the others. In every other case the present wording stays: a short list is already complete, and with more than eight others the alternative would be cut off too. If there are no others, an empty pair of braces would tell the reader nothing, so that case also keeps the present list.

The wording needs care, because the two sides are not symmetric. In the model, the listed categories go away from the missing values, and everything else goes with them, including a category that the model does not know. A plain "in" with the others would therefore be wrong for the side that takes missing values. I write "unknown or in" for that side and "known and not in" for the opposite one, so that the two conditions are exact opposites. Here "unknown" covers both a missing cell and an unfamiliar category. It appears whether or not the column has missing cells, so the comment above Rules, which says that missing cells are mentioned only for columns that have some, needs an exception.

Take a column with the categories "a" to "m", a split that lists "a" to "k", and missingLeft false. Today the left side reads in {"a", "b", "c", "d", "e", "f", "g", "h" and 3 more}, and the right side reads "not in" with the same list. With the new wording the left side reads known and not in {"l", "m"} and the right side reads unknown or in {"l", "m"}. If a split lists ten of twenty categories, ten others remain, so the condition still names eight and ends with "and 2 more".

Since split.categories is ascending, a binary search is enough to find the others, and they come out in the column's order. Both lists need the same quoting and shortening, so I move that into a helper, Names. The rules in the report and the edge labels of the picture probably both get their text from Condition, so both should change together. A test should pin down both sides for each value of missingLeft, the boundaries of eight and nine listed categories and of eight and nine others, and a split that leaves no others.

@@ -71,7 +71,19 @@
                      column.isInput ? std::to_string(column.CountBins()) : "", text);
 }
 
-// The rules of a tree. They say where missing cells go only of columns that have some.
+// The names of some categories of a column, at most kMostNamed of them: with 11, eight are listed
+// and then "and 3 more".
+std::string Names(const ModelColumn& column, const std::vector<std::uint32_t>& categories) {
+  std::string names;
+  for (std::size_t i = 0; i < std::min(kMostNamed, categories.size()); ++i)
+    names += fmt::format("{}\"{}\"", i > 0 ? ", " : "", Shown(column.categories[categories[i]]));
+  if (categories.size() > kMostNamed)
+    names += fmt::format(" and {} more", categories.size() - kMostNamed);
+  return names;
+}
+
+// The rules of a tree. They say where missing cells go only of columns that have some, except that
+// "unknown" in the condition of a text covers them in any column.
 class Rules {
  public:
   // Pushes only for input columns, one flag each, true when any cell was missing or malformed,
@@ -104,17 +116,20 @@
   if (split.form == Split::Form::Cut)
     return fmt::format("{} {}{}", isLeft ? "<=" : ">", ValueText(column.kind, split.cut),
                        hasMissing && fMayMiss[split.column] ? " or missing" : "");
-  // Names at most kMostNamed categories by their index into the column's categories: with 11,
-  // eight are listed and then "and 3 more".
-  std::string names;
-  for (std::size_t i = 0; i < std::min(kMostNamed, split.categories.size()); ++i)
-    names +=
-        fmt::format("{}\"{}\"", i > 0 ? ", " : "", Shown(column.categories[split.categories[i]]));
-  if (split.categories.size() > kMostNamed)
-    names += fmt::format(" and {} more", split.categories.size() - kMostNamed);
+  // Where the split lists too many categories to name them all, the others are named if they are
+  // few. With them goes what is unknown: a missing cell, or a category that the column lacks.
+  if (split.categories.size() > kMostNamed) {
+    std::vector<std::uint32_t> others;
+    for (std::uint32_t i = 0; i < column.categories.size(); ++i)
+      if (!std::binary_search(split.categories.begin(), split.categories.end(), i))
+        others.push_back(i);
+    if (!others.empty() && others.size() <= kMostNamed)
+      return fmt::format("{} {{{}}}", hasMissing ? "unknown or in" : "known and not in",
+                         Names(column, others));
+  }
   // Both sides show the same list; the side that takes missing cells reads "not in", the other
   // "in". Doubled braces are literal ones in fmt.
-  return fmt::format("{} {{{}}}", hasMissing ? "not in" : "in", names);
+  return fmt::format("{} {{{}}}", hasMissing ? "not in" : "in", Names(column, split.categories));
 }
 
 // Regression shows the mean, deviation and cases; otherwise the commonest class and its count
